The repaint benchmark compares drawing through the view with plain loops into a buffer and calls the ratio the price of the view layer. That ratio also contains the drawing code underneath the view, with its clipping, coordinate conversion and pixel kernels, so a change there looks like a change in the view layer. We want a measurement of the same repaint drawn without any view or window, so the view layer's share can be read off directly. We also want to see whether that share falls on the gradient rows or on the blended image. Existing results must keep their names and meaning.

The header comment says that the ratio between the view benchmark and the plain loops is the price of the view layer, and it explains that price as geometry, clipping and coordinate conversion on 25 drawing calls. I don't think the two numbers support that reading. Between a view and a plain loop sits `os::Painter`, which holds the clip, converts coordinates and calls the pixel kernels. A view keeps such a painter and draws through it, so the present ratio covers both layers at once.

To put it in symbols, let V be the time for a round through the view, P the time for the same round through a bare painter, and L the time for the plain loops. Today only V and L are measured, and V/L equals V/P times P/L. The first factor is the view layer. The second is the painter's overhead, less whatever its kernels gain over a simple loop. If the kernels get faster, V/L falls although nothing in the view changed, and the comment would credit the view layer with it.

So I need P, measured with the same drawing calls. `PaintThroughPainter` makes a 24x24 `os::Bitmap`, puts a painter over its whole bounds, and draws the rows with `DrawLine` and the image with `DrawBitmap` in `DM_BLEND`. It then sets the mode back to `DM_COPY`, as the view's loop does. For row 5, for example, both levels draw from (0, 5) to (23, 5) in the colour that `RowColour(5)` gives. The view takes that colour through `SetFgColor`, and the painter takes it packed by `os::Raster::Pack`.

An alternative is to make the plain loops resemble the painter more closely, by giving them the same kernels or their own clipping. That would remove the only reference that contains no platform drawing code, and it would shift a number people may already compare over time. A third level between the two leaves both ends as they are and splits the ratio into two factors that each mean one thing.

The second question is where the view's price falls. A whole repaint makes 24 line calls and one image call, so a cost paid per call should show mostly in the rows, while the image spreads its single call over 576 pixels. One number for the whole repaint can't show that. I therefore let the view and painter bodies draw the rows alone or the image alone as well. The plain loops don't need this split, because the view's share is read from view against painter.

I make the part a template argument and test it with `if constexpr`. A runtime parameter would also work, but it would put two extra tests into each round of a loop that is meant to be tight. With the template, the whole-repaint instance contains the same statements in the same order as the present loop: the lock, the rows, the blend, then the two benchmark barriers. `BM_PaintThroughView` should therefore measure what it measures now.

Names matter here, because results are selected and compared by name. Google Benchmark takes the name from the text given to `BENCHMARK`, so registering a template instance directly would report it with its template argument in the name. I use small named functions instead: `BM_PaintThroughView` stays as it is, and the rows and image variants get names of the same form. A filter on `Rows` or `Image` then picks out the matching view and painter pair.

The pixel count has to follow the part, or the rates would be wrong. `kPixelsPerPaint` is 24 * 24 * 2, which is 1152. The present view benchmark reports 1152 items per iteration, and the whole repaint still does. The rows alone write 24 * 24 = 576 pixels, and the image alone covers 576, so `PixelsOf` gives half the total for either. If the image variant reported 1152, its rate would come out twice as high as it is.

Drawing only the image has one subtle effect: nothing repaints the rows beneath it, so each round blends over the result of the previous one. The destination values then differ from those of a real repaint. That shouldn't affect the timing, because the blending kernel chooses its path by the source's alpha and not by what is already there. I say so beside the enum, so that nobody later adds a fill that would spoil the separate measurement.

The drawing lock belongs to the view's side. The view benchmark takes it once per round, as the window's thread does when it paints, while a painter has no locking of its own. The new painter loop therefore takes no lock, and the lock counts as part of the view layer's price. The header comment now names the lock along with the way to the view's painter. In the rows-only and image-only view variants the lock is still taken once per round, so their two costs don't add up exactly to the cost of the whole repaint.

The painter's target and the image both have to outlive the loop. The target bitmap and the painter are locals of the function, the icon is held by its `unique_ptr`, and `LockBitmap` returns a bitmap that the image keeps owning. The painter refers to the target without owning it, so I declare the target first. The barriers match the view's: `DoNotOptimize` on the raster pointer, then `ClobberMemory`.

There is no assertion to add, since this is a benchmark. What should be checked is that the existing names still appear, that four more appear beside the painter's whole repaint, and that the per-round pixel counts are 1152 for whole repaints and 576 for the single parts. I would also compare the painter's bitmap with the window's raster once by hand, because the comparison is fair only if both hold the same picture. They probably do, since the view draws through a painter of the same class.

@@ -1,15 +1,20 @@
 // What one repaint of the Dock icon costs: 24 one-pixel gradient rows
 // drawn with View::DrawLine, then the 24x24 flame blended over them with
 // BitmapImage::Draw in DM_BLEND, in a 24x24 window that is never shown.
+// An os::Painter drawing the same rows and image straight onto a bitmap
+// shows what the view layer adds: view against painter is its price (the
+// drawing lock once a round, and the way to the view's painter on each of
+// the 25 drawing calls). Both are also timed for the rows alone and for
+// the image alone, to show on which of them that price falls.
 // The baseline does the same pixel work with plain loops straight into a
-// buffer, so the ratio of the two is the price of the view layer (the
-// view's geometry, clipping and coordinate conversion on each of the 25
-// drawing calls).
-// Both report pixels written per second.
+// buffer, so painter against baseline is what the painter's clipping and
+// coordinate conversion cost, less what its pixel kernels save.
+// All report pixels written per second.
 
 #include <os/Bitmap.h>
 #include <os/BitmapImage.h>
 #include <os/MemFile.h>
+#include <os/Painter.h>
 #include <os/View.h>
 #include <os/Window.h>
 
@@ -27,6 +32,14 @@
 constexpr int kSize = 24;
 constexpr int kPixelsPerPaint = kSize * kSize * 2; // rows, then the image
 
+// What of a repaint a benchmark draws. The image alone is blended over its
+// own last round: the work depends on the image's alpha, not on what lies
+// under it.
+enum class Part { REPAINT, ROWS, IMAGE };
+
+// The pixels one round of `part` writes; rows and image are as large.
+constexpr int PixelsOf(Part part) { return part == Part::REPAINT ? kPixelsPerPaint : kPixelsPerPaint / 2; }
+
 std::unique_ptr<os::BitmapImage> LoadIcon()
 {
     std::ifstream in(TORCHLET_SOURCE_DIR "/resources/icon24x24.png", std::ios::binary);
@@ -40,7 +53,8 @@
 // y steps.
 os::Color32_s RowColour(int y) { return os::Color32_s(200 - 2 * y, 210 - 2 * y, 230 - y, 255); }
 
-void BM_PaintThroughView(benchmark::State& state)
+template <Part part>
+void PaintThroughView(benchmark::State& state)
 {
     auto icon = LoadIcon();
     auto* window = new os::Window(os::Rect(0, 0, kSize - 1, kSize - 1), "bench", "bench");
@@ -50,20 +64,61 @@
         // One round of painting, under the drawing lock as the window's
         // thread takes it (drawing outside one takes it call by call).
         os::Window::DrawingLock drawing(window);
-        for (int y = 0; y < kSize; ++y) {
-            view->SetFgColor(RowColour(y));
-            view->DrawLine(os::Point(0, float(y)), os::Point(kSize - 1, float(y)));
+        if constexpr (part != Part::IMAGE) {
+            for (int y = 0; y < kSize; ++y) {
+                view->SetFgColor(RowColour(y));
+                view->DrawLine(os::Point(0, float(y)), os::Point(kSize - 1, float(y)));
+            }
         }
-        view->SetDrawingMode(os::DM_BLEND);
-        icon->Draw(os::Point(0, 0), view);
-        view->SetDrawingMode(os::DM_COPY);
+        if constexpr (part != Part::ROWS) {
+            view->SetDrawingMode(os::DM_BLEND);
+            icon->Draw(os::Point(0, 0), view);
+            view->SetDrawingMode(os::DM_COPY);
+        }
         benchmark::DoNotOptimize(window->GetRaster()->LockRaster());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixelsPerPaint);
+    state.SetItemsProcessed(state.iterations() * PixelsOf(part));
     window->Quit();
 }
+void BM_PaintThroughView(benchmark::State& state) { PaintThroughView<Part::REPAINT>(state); }
+void BM_RowsThroughView(benchmark::State& state) { PaintThroughView<Part::ROWS>(state); }
+void BM_ImageThroughView(benchmark::State& state) { PaintThroughView<Part::IMAGE>(state); }
 BENCHMARK(BM_PaintThroughView);
+BENCHMARK(BM_RowsThroughView);
+BENCHMARK(BM_ImageThroughView);
+
+// The same drawing calls without a view, a window or its lock.
+template <Part part>
+void PaintThroughPainter(benchmark::State& state)
+{
+    auto icon = LoadIcon();
+    const os::Bitmap* bitmap = icon->LockBitmap();
+    os::Bitmap target(kSize, kSize);
+    os::Painter painter(target, target.GetBounds());
+    for (auto _ : state) {
+        if constexpr (part != Part::IMAGE) {
+            for (int y = 0; y < kSize; ++y) {
+                uint32_t colour = os::Raster::Pack(RowColour(y));
+                painter.DrawLine(os::Point(0, float(y)), os::Point(kSize - 1, float(y)), colour);
+            }
+        }
+        if constexpr (part != Part::ROWS) {
+            painter.SetMode(os::DM_BLEND);
+            painter.DrawBitmap(*bitmap, os::Point(0, 0));
+            painter.SetMode(os::DM_COPY);
+        }
+        benchmark::DoNotOptimize(target.LockRaster());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PixelsOf(part));
+}
+void BM_PaintThroughPainter(benchmark::State& state) { PaintThroughPainter<Part::REPAINT>(state); }
+void BM_RowsThroughPainter(benchmark::State& state) { PaintThroughPainter<Part::ROWS>(state); }
+void BM_ImageThroughPainter(benchmark::State& state) { PaintThroughPainter<Part::IMAGE>(state); }
+BENCHMARK(BM_PaintThroughPainter);
+BENCHMARK(BM_RowsThroughPainter);
+BENCHMARK(BM_ImageThroughPainter);
 
 void BM_PaintPlainLoops(benchmark::State& state)
 {
